When two categories of a graphic report have titles that differ only in letter case, such as "Offices" and "offices", the legend treats their swatch names as distinct although the drawing's block table does not. Both rows can then end up showing the hatch of the later category. Such categories should each get a swatch of their own, as categories with identical titles already do.

createHatchPattern gives each category that has a hatch a swatch block named from hatchBlockName. To keep two categories off one block, it inserts the name into m_swatchNames and appends a number while the insertion fails. That set compares std::wstring values exactly. Symbol table names in the host compare without regard to case, so the set and the drawing disagree about what counts as the same name. The weak point is the key used for the comparison; the numbering itself works.

Take a name ending in "_Offices" followed by one ending in "_offices". Under the present lines both insertions succeed, so both names go to openForRedrawing unchanged. The second call probably finds the block just made for the first category and empties it for redrawing, which leaves both rows pointing at one block with the second hatch. With folded keys, the second insertion meets the upper-cased key of the first and fails. The repeat counter goes from 0 to 1, and swatchName becomes the wanted name with "_2" appended, so openForRedrawing receives a different name. A third title, "OFFICES", gets "_3", because all three spellings share one counter.

I fold only the keys of m_swatchNames and m_swatchRepeats. Folding inside hatchBlockName would be shorter, but it would change the names of all swatch blocks whose titles contain lower-case letters, and that function is public. Here the block name keeps the spelling of its own category, and the first category among titles that differ only in case keeps the name it has today. Both containers stay keyed by std::wstring, so the class declaration needs no change. Asking the block table whether a name exists would not do instead: a legend is redrawn in place, so a block left by an earlier run is expected and must be reused, not avoided.

The loop folds each candidate too, not just the first one. If an earlier category is really titled "OFFICES_2", the candidate ending in "offices_2" collides with it and the loop moves on to "_3". Titles that are exactly equal produce equal folded keys, so they are numbered as they are now. The folding uses std::towupper character by character, which follows the C locale in force. ASCII letters are always covered, while accented letters depend on that locale, so whether the host sets a suitable one still has to be checked.

A test should build a legend for a report with "Offices" and "offices" carrying different patterns, then check that the two rows refer to different block ids and that each block holds its own pattern. A second case with three spellings should find the suffixes "_2" and "_3". It is also worth building the same legend twice and checking that the second run reuses the same block names, since each CLegendTable starts with empty containers and should arrive at the same numbering.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
 std::wstring cleaned(std::wstring name) {
   CUtilities::replaceReservedCharacters(name, L"_");
   return name;
+}
+
+// The name in upper case, for comparing block names as the drawing's block table does: there
+// "Offices" and "offices" are one block.  Only a key, never given to a block.
+std::wstring foldedName(const std::wstring& name) {
+  std::wstring folded;
+  folded.reserve(name.size());
+  for (wchar_t c : name) folded += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return folded;
 }
 
 // Table cells take MTEXT, where a backslash starts a format code.
@@ -310,8 +320,12 @@
     if (settings == nullptr) return AcDbObjectId();
     const std::wstring wanted = hatchBlockName(report, category);
     std::wstring swatchName = wanted;
-    int& repeats = m_swatchRepeats[wanted];
-    while (!m_swatchNames.insert(swatchName).second) swatchName = wanted + L"_" + std::to_wstring(++repeats + 1);
+    // Names are compared folded, so that titles differing only in case do not draw into one block.
+    // The block itself keeps the spelling of its category.
+    // Example: "Offices", "offices" and "OFFICES" end in "_Offices", "_offices_2" and "_OFFICES_3".
+    int& repeats = m_swatchRepeats[foldedName(wanted)];
+    while (!m_swatchNames.insert(foldedName(swatchName)).second)
+      swatchName = wanted + L"_" + std::to_wstring(++repeats + 1);
     AcDbObjectPointer<AcDbBlockTableRecord> swatch;
     openForRedrawing(drawing, swatchName, kCreateHatchPattern, true, swatch);
     auto boundary = std::make_unique<AcDbPolyline>();
